The TKIP reassembly tests only ever deliver an MSDU as two fragments whose TSCs are 20 and 21. Nothing there shows that the packet number rule stated at the top of the file holds for TKIP, or that one Michael check spans more than two fragments. We want the TKIP scene to support several cuts and chosen TSCs. It should cover good and bad Michael MICs over three fragments, a MIC starting in the middle fragment, a TSC carry past 16 bits, and a TSC gap before the last of two or three fragments.

The limit sits in `SealedBodies`. It takes a single `cut`, builds `pieces` as exactly two ranges of `all`, and seals them with a local `tsc` that starts at 20 and goes up by one per piece. A test can therefore choose where the MSDU is split and whether the Michael MIC is wrong, but it can choose neither the number of fragments nor the numbers they carry.

That matters because the comment at the top of the file says that fragments under a numbered cipher must have consecutive packet numbers. TKIP is such a cipher: in the driver's working values for a frame, `HasPn` is documented as covering TKIP and CCMP, and `Pn` holds the TSC for TKIP. The TKIP tests can only feed the receive path consecutive numbers, so they would still pass if the rule were not applied to TSCs at all.

Take `SealedBodies(50, false)` as it stands. The first body is the first 50 bytes of the MSDU sealed under TSC 20, and the second is everything from offset 50, MIC included, sealed under TSC 21. No argument makes the second number 22. With the new parameters, `SealedBodies({50}, false)` gives the same two ranges under the same two numbers, while `SealedBodies({50}, false, {20, 22})` keeps the ranges and the valid MIC and changes only the second TSC.

I replace the single offset with a list of ascending cuts and add a list of TSCs, one per piece, which defaults to 20, 21 and 22. The loop runs once per cut and once more for the tail: each piece runs from the previous cut to the next one, and the last piece ends at `all.size()`. With cuts 30 and 70, the pieces are bytes 0 to 29, 30 to 69, and 70 to the end. The default list covers up to three pieces, and `tscs.at(n)` throws if a test asks for more pieces than it gives numbers, so such a mistake fails the test instead of reading past the vector.

A smaller alternative is a "gap" flag beside `badMic`. I don't want it, because a flag describes one scenario, whereas a list of numbers also expresses the carry case and shows the actual TSCs at the call. Another option is to build the frames by hand in each new test, but that would repeat the MIC computation and the sealing that the helper already does. Changing the first parameter means that the three existing calls put their offset in braces. Their checks stay as they are.

The gap cases need a correct MIC. Michael covers the addresses, the priority and the MSDU data, not the TSC, so a wrongly numbered fragment still decrypts and the reassembled MSDU would still verify. If the number rule were skipped, the MSDU would go up, and `rig.Indications()` would no longer be empty. With a bad MIC, an empty result could come from the Michael check instead, which would leave the cause of the drop less clear.

For TSCs 20 and 22 I expect no indication, one drop under `RX_DROP_FRAGMENT`, no Michael failure, and `InProgress` back at 0. The second number is higher than the first, so it is no replay, and the frame should get as far as the reassembly. The three-fragment variant uses 20, 21 and 23, so the middle fragment joins properly and only the last one breaks the sequence. That again gives one fragment drop, and it shows that the number is compared with the latest fragment's and not just with the first one's in a two-piece MSDU. These expectations rest on TKIP sharing the reassembly that CCMP uses, which the step list in the driver's header strongly suggests.

I leave out a repeated TSC on purpose. A second frame under 20 is probably refused by the replay check before it reaches the reassembly, so its drop would be counted under another cause, and the test would be about replay rather than about fragments.

The carry case uses 0xFFFF and 0x10000. The lower 16 bits of a TSC travel in the IV and the upper 32 in the extended IV, so these consecutive numbers differ in both fields. The low half alone goes from 0xFFFF to 0, which looks like a step backwards to any code that compares only that half. The right outcome is one indication with the whole data and no fragment drop. It also makes the software decryption mix a new phase 1 key between two fragments of one MSDU, which numbers around 20 never do.

For Michael over three fragments I want three outcomes. Cuts at 30 and 70 with a good MIC should give one indication with the expected Ethernet header and every data byte. The same cuts with a bad MIC should give no indication, and exactly one failure in both `MicFailureCount` and the `RX_DROP_MIC` count, because the MIC belongs to the MSDU and not to its pieces. Cuts at 50 and `msdu.size() + 3` put three MIC bytes at the end of the middle fragment and the other five alone in the last one, so the MIC has to be gathered from two pieces after a first piece that holds none of it.

I keep these as separate `TEST_F` bodies rather than one table with a loop. The fixture owns a single `rig`, and both the indications and the drop counters build up in it, so cases sharing it would need running totals. A fresh fixture for each case keeps every expected count an absolute number and makes a failure name its scenario.

The comment at the top mentions only the Michael check for TKIP, so I extend it to say that the fragments of a TKIP MSDU come under consecutive TSCs. The comment above `SealedBodies` has to change too, since it describes one cut and says nothing about numbers. No driver behaviour is involved: these cases state what the receive path should already do.

@@ -3,8 +3,9 @@
 // first one's protection (all in the clear, or all protected under the same key, under a
 // numbered cipher with consecutive packet numbers), else the partial MSDU is dropped and counted; a
 // fragment that fails its protection drops the partial MSDU; the record ends at key
-// installation, association and link down; a TKIP MSDU's Michael MIC checked once, over the
-// whole MSDU, with frames sealed by the simulator's own TKIP.
+// installation, association and link down; a TKIP MSDU's fragments under consecutive TSCs and
+// its Michael MIC checked once, over the whole MSDU, with frames sealed by the simulator's
+// own TKIP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,8 +253,10 @@
         a->Ap.MacTab.Content[1].WepStatus = ENCRYPTION_TKIP_ENABLED;
     }
 
-    // The MSDU with its Michael MIC (DA, SA, priority 0), cut at `cut`, each piece sealed.
-    std::vector<Bytes> SealedBodies(size_t cut, bool badMic) {
+    // The MSDU with its Michael MIC (DA, SA, priority 0), cut at each of `cuts` (ascending
+    // offsets into the two together), piece n sealed under the TSC tscs[n].
+    std::vector<Bytes> SealedBodies(const std::vector<size_t>& cuts, bool badMic,
+                                    const std::vector<uint64_t>& tscs = {20, 21, 22}) {
         qx::sim::crypto::MacAddress da{}, sa{};
         std::copy(kOwn.begin(), kOwn.end(), da.begin());
         std::copy(kHost.begin(), kHost.end(), sa.begin());
@@ -261,15 +264,16 @@
         if (badMic) mic[7] ^= 0x01;
         Bytes all = msdu;
         all.insert(all.end(), mic.begin(), mic.end());
-        const std::vector<Bytes> pieces = {Bytes(all.begin(), all.begin() + cut), Bytes(all.begin() + cut, all.end())};
         std::vector<Bytes> bodies;
-        uint64_t tsc = 20;
-        for (const Bytes& piece : pieces) {
+        size_t start = 0;
+        for (size_t n = 0; n <= cuts.size(); ++n) {
+            const size_t end = n < cuts.size() ? cuts[n] : all.size();
             Bytes frame(24, 0);
             std::copy(kBssid.begin(), kBssid.end(), frame.begin() + 10);   // the transmitter
-            frame.insert(frame.end(), piece.begin(), piece.end());
-            const Bytes sealed = qx::sim::crypto::TkipSeal(frame, 24, tk, tsc++, 0);
+            frame.insert(frame.end(), all.begin() + start, all.begin() + end);
+            const Bytes sealed = qx::sim::crypto::TkipSeal(frame, 24, tk, tscs.at(n), 0);
             bodies.emplace_back(sealed.begin() + 24, sealed.end());
+            start = end;
         }
         return bodies;
     }
@@ -294,7 +298,7 @@
 
 TEST_F(TkipFragments, MichaelIsCheckedOnceOverTheWholeMsdu) {
     // The cut falls inside the data: the second fragment carries the rest and the whole MIC.
-    Receive(SealedBodies(50, false));
+    Receive(SealedBodies({50}, false));
     const std::vector<Seen> seen = rig.Indications();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Header, Eth(kOwn, kHost, 0x08, 0x00));
@@ -304,16 +308,65 @@
 }
 
 TEST_F(TkipFragments, MicSplitAcrossTheFragmentsIsFound) {
-    Receive(SealedBodies(msdu.size() + 3, false));   // 3 MIC bytes in the first fragment
+    Receive(SealedBodies({msdu.size() + 3}, false));   // 3 MIC bytes in the first fragment
     ASSERT_EQ(rig.Indications().size(), 1u);
     EXPECT_EQ(rig.Indications()[0].Data, Bytes(msdu.begin() + 8, msdu.end()));
 }
 
 TEST_F(TkipFragments, WrongMichaelOfTheMsduIsOneFailure) {
-    Receive(SealedBodies(50, true));
+    Receive(SealedBodies({50}, true));
     EXPECT_TRUE(rig.Indications().empty());
     EXPECT_EQ(rig.pAd()->Data.MicFailureCount.Read(), 1u);   // reported once, for the MSDU
     EXPECT_EQ(RxDropCount(rig.pAd(), RX_DROP_MIC), 1u);
 }
 
+TEST_F(TkipFragments, ThreeFragmentsMakeOneMsdu) {
+    Receive(SealedBodies({30, 70}, false));
+    const std::vector<Seen> seen = rig.Indications();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header, Eth(kOwn, kHost, 0x08, 0x00));
+    EXPECT_EQ(seen[0].Data, Bytes(msdu.begin() + 8, msdu.end()));
+    EXPECT_EQ(rig.pAd()->Data.MicFailureCount.Read(), 0u);
+    EXPECT_EQ(RxDropCount(rig.pAd(), RX_DROP_FRAGMENT), 0u);
+}
+
+TEST_F(TkipFragments, MicStartingInTheMiddleFragmentIsFound) {
+    Receive(SealedBodies({50, msdu.size() + 3}, false));   // the last fragment: 5 MIC bytes alone
+    const std::vector<Seen> seen = rig.Indications();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Data, Bytes(msdu.begin() + 8, msdu.end()));
+}
+
+TEST_F(TkipFragments, WrongMichaelOverThreeFragmentsIsOneFailure) {
+    Receive(SealedBodies({30, 70}, true));
+    EXPECT_TRUE(rig.Indications().empty());
+    EXPECT_EQ(rig.pAd()->Data.MicFailureCount.Read(), 1u);
+    EXPECT_EQ(RxDropCount(rig.pAd(), RX_DROP_MIC), 1u);
+}
+
+// Consecutive TSCs whose carry goes from the IV's 16 bits into the extended IV.
+TEST_F(TkipFragments, TscCarryBetweenFragmentsIsNoGap) {
+    Receive(SealedBodies({50}, false, {0xFFFF, 0x10000}));
+    const std::vector<Seen> seen = rig.Indications();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Data, Bytes(msdu.begin() + 8, msdu.end()));
+    EXPECT_EQ(RxDropCount(rig.pAd(), RX_DROP_FRAGMENT), 0u);
+}
+
+// The MIC is good in both gap cases: only the TSC keeps the MSDU from going up.
+TEST_F(TkipFragments, TscGapDropsTheMsdu) {
+    Receive(SealedBodies({50}, false, {20, 22}));
+    EXPECT_TRUE(rig.Indications().empty());
+    EXPECT_EQ(RxDropCount(rig.pAd(), RX_DROP_FRAGMENT), 1u);
+    EXPECT_EQ(rig.pAd()->Data.MicFailureCount.Read(), 0u);
+    EXPECT_EQ(rig.pAd()->Data.RxData.Frag.InProgress.Read(), 0);
+}
+
+TEST_F(TkipFragments, TscGapBeforeTheLastOfThreeDropsTheMsdu) {
+    Receive(SealedBodies({30, 70}, false, {20, 21, 23}));
+    EXPECT_TRUE(rig.Indications().empty());
+    EXPECT_EQ(RxDropCount(rig.pAd(), RX_DROP_FRAGMENT), 1u);
+    EXPECT_EQ(rig.pAd()->Data.MicFailureCount.Read(), 0u);
+}
+
 }  // namespace
